The waiting methods of `PulseRecorder` should keep pace with long recordings and notice when the recording is over. Today a wait examines the whole recording again after every block, holding the lock the reader thread needs, so it gets slower as the recording grows. If parec dies during a wait, the test sits out the full timeout and gets a bare false. A wait should examine each sample once. When parec has ended, it should return soon, still counting everything parec delivered, and `failure()` should say that parec ended. The spans found must stay the same.

`waitForQuiet` and `waitForSounds` both hand `waitUntil` a condition that begins with `spans()`, and the condition runs again after every wake-up. `read()` calls `notify_all` once per block. The local name `loud` in those conditions holds a fresh vector built for the entire recording, although the only thing that differs from the previous look is the block that has just arrived.

The cost adds up quadratically. Take a recording that starts empty at 48000 samples per second and arrives in blocks of 480 samples, and a wait that lasts 5 s. There are 500 blocks, and the looks cover 480, 960, 1440 samples and so on, about 60 million samples in total. The recording itself has 240,000 samples. In a debug build, where each vector access is a function call, that is probably noticeable.

The work also happens in a bad place. The condition runs with `mutex_` held, and `read()` needs that mutex before it can append. While the scan runs, the reader is stuck and the next block waits in the pipe, so its arrival time is taken late. `origin_` keeps the earliest estimate and therefore tolerates some late blocks, but scans that grow with the recording delay more and more of them. The tests compare clock times, so I want the lock held briefly.

The second weakness is the end of the recording. `waitUntil` is a single `wait_for` with a predicate, and it knows nothing of parec. If parec dies 1 s into `waitForSounds(1, 5s)`, no block arrives any more, nobody notifies, and the call returns false after 5 s. The test then reports that no sound was heard, which sends the reader to the wrong code. The constructor's own loop does check `parec_.running()`, so the class already treats this as a failure at start-up, just not later.

For the scan, the state needed to continue is small: how many samples have been seen, and the spans found so far. Whether a loud sample extends the last span or opens a new one depends only on that span's `end` and the sample's index. So I can move the loop of `loudSpans` into a small local class, `SpanFinder`, whose `advance` resumes at the first unseen sample. `loudSpans` becomes one `advance` over the full vector, which leaves a single implementation of the joining rule.

The block boundaries must not influence the result. With threshold 10 and a gap of 3, the samples 50 0 0 50 0 0 0 50 give {0, 4} and {7, 8} today. Suppose the first block ends after the third sample. The finder then holds {0, 1} and has seen 3 samples. The next block starts with 50 at index 3, the distance to `end` is 2, which is less than 3, and the span becomes {0, 4}. The last 50 at index 7 is 3 samples past `end`, so it opens {7, 8}, exactly as in one pass.

I considered keeping the finder in the recorder so that a later wait would not start from sample 0. That needs a new member in the class declaration, and the gain is small, because one pass per wait is linear. A finder local to each wait is enough, provided it is declared outside the lambda and captured by reference. `waitUntil` takes the condition by value, but the copy still refers to the same finder.

Both conditions also need the quiet stretch at the end of the recording, so the finder offers it as `quiet()`. Without any span it is the number of samples seen, which is what `waitForQuiet` computes now with its start at 0. This also removes a trap in `waitForSounds`: with a count of 0 and no sound yet, the present condition passes the size check and calls `back()` on an empty vector. Going through `quiet()`, that call simply waits for one gap's worth of silence.

For the dead recorder, I do not want to check the process after every block. A block is proof of life, so the question arises only when none has come for a while. `waitUntil` therefore sleeps for at most 100 ms at a time, or until the deadline if that is nearer, and asks `parec_.running()` only when such a sleep runs out. Having `read()` notify at the end of the pipe is the obvious alternative, but the waiter would still need a flag to tell that wake-up from an ordinary one, and the class has none.

When parec has gone, the last blocks may still lie in the pipe. The wait must not answer before they are counted, since they may contain the quiet that completes a sound. Joining `reader_` is the reliable way to know: parec held the last write end, so `read()` drains the pipe and returns. The lock has to be released before the join, because the reader needs `mutex_` for those blocks. Afterwards the condition is evaluated one final time. In the example above, the call now returns false roughly 100 ms after the last block and not at 5 s.

`failure_` gets its text only if the thread was still joinable. That distinguishes a parec that ended by itself from one ended by `stop()`, which joins the thread as well, and `stop()` and the destructor both test `joinable()`, so an earlier join does them no harm. One consequence is visible to callers: `running()` turns false once a wait has noticed the end. A condition that already holds returns true without looking at the process, as it does now.

The timeout must keep its meaning. The present `wait_for` evaluates the predicate once more after time runs out, and the new loop does too, because it tests the condition before the deadline on each round. The constructor can then use `waitUntil` in place of its own loop with the 5 ms sleep. It keeps the 5 s limit and the text about nothing being recorded, and overwrites the more general text when no sample came. A parec that quits at once is noticed after about 100 ms, not within a few milliseconds, which is acceptable on a failing path.

In `read()`, the samples are put together from bytes while the lock is held. That part is bounded by the buffer, but it needs nothing that is shared, so I decode into a local vector first and take the lock only to append and to update `origin_`. The byte order, the handling of an odd byte and the origin calculation stay as they are.

The existing checks of `loudSpans` with threshold 10 and gap 3 already pin down the joining rule, and they now cover the code behind the waits. The tests that wait for 100 ms or 200 ms of quiet and for one or two sounds exercise the incremental path across real blocks. What deserves a test of its own later is a recorder whose parec is killed during a wait: the call should return well before its timeout, and `failure()` should be set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 // timed sounds. PulseServer must be up first: its constructor points this process and the
 // command-line clients at the daemon. PulseRecorder then runs a silence player, a recorder process
 // and a reader thread that appends to samples_ and updates origin_ under mutex_. The waiting
-// methods sleep on arrived_ and look at the samples again after each block, and stop ends the
-// thread before it converts loud spans to clock times. Failures are kept as text in failure_,
-// which running tests.
+// methods sleep on arrived_ and look at the new samples after each block; when the blocks stay
+// away they check that parec still runs, and give up if it does not. stop ends the thread before
+// it converts loud spans to clock times. Failures are kept as text in failure_, which running
+// tests.
 constexpr int kThreshold = 1000; // of 32767; the sink's silence is exactly 0
+
+// How long a wait goes without a new block before it checks that parec still runs. parec is asked
+// for a latency of 10 ms, so a healthy recording seldom gets that far.
+constexpr std::chrono::milliseconds kBlockOverdue = 100ms;
 
 // The shortest quiet that parts two sounds: 20 ms; a tone's own zero crossings are shorter.
 qsizetype minGap(int rate) {
@@ -34,6 +40,42 @@
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1")};
 }
+
+// Finds the loud spans of a recording that may still be growing. Each advance goes on where the
+// one before it ended, so a wait that looks again after every block pays for that block only, and
+// holds the reader thread up no longer when the recording is long.
+class SpanFinder {
+public:
+    SpanFinder(int threshold, qsizetype minGap) : threshold_(threshold), minGap_(minGap) {}
+
+    // Takes the whole recording, which must be the same one each time, grown only at its end.
+    // Where the blocks were parted makes no difference: a sample is judged by its distance from
+    // the last span, and that span is kept between the calls.
+    void advance(const std::vector<qint16>& samples) {
+        for (; seen_ < qsizetype(samples.size()); ++seen_) {
+            // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
+            if (std::abs(int(samples[std::size_t(seen_)])) <= threshold_)
+                continue;
+            if (!spans_.empty() && seen_ - spans_.back().end < minGap_)
+                spans_.back().end = seen_ + 1;
+            else
+                spans_.push_back({seen_, seen_ + 1});
+        }
+    }
+
+    // The spans so far; the last one may still grow until minGap quiet samples have followed it.
+    const std::vector<LoudSpan>& spans() const { return spans_; }
+
+    // The number of quiet samples at the end of what was seen. Without any sound the whole
+    // recording counts as quiet, from sample 0.
+    qsizetype quiet() const { return spans_.empty() ? seen_ : seen_ - spans_.back().end; }
+
+private:
+    int threshold_;
+    qsizetype minGap_;
+    qsizetype seen_ = 0; // samples looked at, and so the index of the next one
+    std::vector<LoudSpan> spans_;
+};
 
 QString logTail(const QString& path) {
     QFile file(path);
@@ -47,19 +89,11 @@
 
 std::vector<LoudSpan> loudSpans(const std::vector<qint16>& samples, int threshold,
                                 qsizetype minGap) {
-    std::vector<LoudSpan> spans;
     // With threshold 10 and minGap 3, the samples 50 0 0 50 0 0 0 50 give {0, 4} and {7, 8}: the
     // gap of two is joined, the gap of three is not.
-    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
-        // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
-        if (std::abs(int(samples[std::size_t(i)])) <= threshold)
-            continue;
-        if (!spans.empty() && i - spans.back().end < minGap)
-            spans.back().end = i + 1;
-        else
-            spans.push_back({i, i + 1});
-    }
-    return spans;
+    SpanFinder finder(threshold, minGap);
+    finder.advance(samples);
+    return finder.spans();
 }
 
 // At exit the members go in reverse order of declaration, so daemon_ is stopped before dir_
@@ -175,21 +209,10 @@
     // has no thread to join.
     reader_ = std::thread([this] { read(); });
 
-    const auto deadline = SteadyClock::now() + 5s;
-    for (;;) {
-        {
-            // The lock lives in its own block so that it is released before the sleep; read()
-            // needs it to add the first samples.
-            std::lock_guard lock(mutex_);
-            if (!samples_.empty())
-                return;
-        }
-        if (SteadyClock::now() > deadline || !parec_.running()) {
-            failure_ = QStringLiteral("parec recorded nothing from null.monitor");
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Covers both a parec that ended at once and one that runs but delivers nothing. The text
+    // replaces the one waitUntil leaves for an ended parec, since it says more at this point.
+    if (!waitUntil(5s, [this] { return !samples_.empty(); }))
+        failure_ = QStringLiteral("parec recorded nothing from null.monitor");
 }
 
 // The order matters: ending parec closes the last write end, which ends read() and lets the join
@@ -209,31 +232,56 @@
 }
 
 // done runs with mutex_ held, before the first sleep and after each wake-up, so it may read
-// samples_ but must not lock again. At the timeout its last answer is returned.
+// samples_ but must not lock again. At the timeout, or once parec has ended and its last samples
+// are in, its last answer is returned.
 template <class Done> bool PulseRecorder::waitUntil(std::chrono::milliseconds timeout, Done done) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, done);
+    // done comes before the deadline in each round, so a block that arrives just in time counts.
+    while (!done()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
+            return false;
+        const SteadyClock::time_point wake =
+            std::min<SteadyClock::time_point>(deadline, now + kBlockOverdue);
+        // A block is proof enough that parec runs; the process is looked at only without one.
+        if (arrived_.wait_until(lock, wake) == std::cv_status::no_timeout || parec_.running())
+            continue;
+        // Blocks may still lie in the pipe. With parec gone, read() takes them and comes to the
+        // end of the pipe; it needs the lock for that, so the lock is released for the join.
+        lock.unlock();
+        if (reader_.joinable()) {
+            reader_.join();
+            // After stop() there is no thread left to join, so an end that was asked for is not
+            // taken for a failure.
+            failure_ = QStringLiteral("parec ended before the recording was stopped");
+        }
+        lock.lock();
+        return done();
+    }
+    return true;
 }
 
 bool PulseRecorder::waitForQuiet(std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds timeout) {
     // Quiet is measured in recorded samples, not in waiting time: 100 ms at 48000 is 4800 samples.
     const qsizetype samples = qsizetype(quiet.count()) * rate_ / 1000;
+    // Outside the lambda, so that it remembers between the wake-ups how far it has looked.
+    SpanFinder finder(kThreshold, minGap(rate_));
     return waitUntil(timeout, [&] {
-        const auto loud = spans();
-        // Without any sound the whole recording counts as quiet, from sample 0.
-        const qsizetype quietFrom = loud.empty() ? 0 : loud.back().end;
-        return qsizetype(samples_.size()) - quietFrom >= samples;
+        finder.advance(samples_);
+        return finder.quiet() >= samples;
     });
 }
 
 bool PulseRecorder::waitForSounds(std::size_t count, std::chrono::milliseconds timeout) {
+    const qsizetype gap = minGap(rate_);
+    SpanFinder finder(kThreshold, gap);
     return waitUntil(timeout, [&] {
-        const auto loud = spans();
+        finder.advance(samples_);
         // The last span may still grow while less than the gap has followed it; at 48000 that is
         // 960 quiet samples. More sounds than asked for also satisfy the wait.
-        return loud.size() >= count &&
-               qsizetype(samples_.size()) - loud.back().end >= minGap(rate_);
+        return finder.spans().size() >= count && finder.quiet() >= gap;
     });
 }
 
@@ -263,6 +311,7 @@
 void PulseRecorder::read() {
     char buffer[8192];
     std::optional<char> oddByte; // a sample split between two reads
+    std::vector<qint16> block;   // the samples of one read; kept here to reuse its memory
     for (;;) {
         const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
         // Zero is the end of the pipe once parec has ended; an error ends the thread as well.
@@ -279,12 +328,16 @@
         // next block. Without it every later sample would be put together from the wrong halves.
         if (bytes.size() % 2)
             oddByte = bytes.back();
-        std::lock_guard lock(mutex_);
+        // Put together before the lock is taken: only the appending touches what is shared with
+        // the waiting methods.
+        block.clear();
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             qint16 sample;
             std::memcpy(&sample, bytes.constData() + i, 2); // s16le on a little-endian host
-            samples_.push_back(sample);
-        }
+            block.push_back(sample);
+        }
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), block.begin(), block.end());
         const auto played =
             std::chrono::microseconds(qsizetype(samples_.size()) * 1'000'000 / rate_);
         const auto origin = arrived - played;
